The settings tests exercise `setRestoreState` with `true` but not with `false`, so a regression in switching the restore state off would go unnoticed. A user who turns the option off could then find the old control mode restored at the next start. Please cover switching it off: what the file holds afterwards, that later control mode changes stay in memory, what a new manager reads, and what is saved when the option goes back on. Also cover switching it off when HOME is unset or a folder blocks config.json, including saving again once that folder is gone.

`SettingsManager` promises two things in its header: `setRestoreState` always saves, together with the current control mode, and `setControlMode` saves only while the restore state is on. The tests for failed saves call `setRestoreState(true)` and check the logged text, and the reload check expects a manager whose restore state is true. The direction from on to off is missing. It is the one a user relies on to stop a control mode from coming back.

The gap matters because a fault there would be quiet. Suppose `setRestoreState(false)` updated the flag but skipped the save, by analogy with `setControlMode`. The running program would look right, since `getRestoreState()` returns false. The file would still hold `"restore_state": true`, though, and the next start would restore the old control mode. A check on the getter alone cannot catch this, so the file text has to be compared as well.

I put the main sequence into a test of its own, because it tells one story from start to finish. It turns the restore state on, sets the control mode to true, and then turns the restore state off. At that point the file should hold `control_mode` true and `restore_state` false, while `getControlMode()` still returns true. The saved true looks odd beside a restore state that is off, but it follows from saving both values, so it is worth pinning down exactly.

Two further steps belong in the same sequence. With the restore state off, `setControlMode(false)` must change the getter and leave the file with `control_mode` true. A second manager built on that file must then report false for both flags, because the stored control mode counts only when the restore state is on. If that second manager turns the restore state on again, the file must hold `control_mode` false and `restore_state` true. This last step shows that the stale true on disk does not slip back in through the reload.

Comparing the whole text is stricter than parsing the JSON and looking at one key, because it also catches a missing or additional member and a change of format. Writing the escaped literal out for each state would be hard to read, so I want a small fixture helper next to `readFile` that builds the expected text from the two values. Its parameters follow the order of the members in the file, control mode first. It spells the text out by hand and does not go through the JSON library, so the expectation stays independent of the serializer.

The failure cases need the same direction. When a folder stands where config.json should be, the existing check expects one `Cannot open config.json for writing.` after a save with `true`. A following `setRestoreState(false)` should log the same text a second time and still leave `getRestoreState()` false. Since `save()` returns nothing and is const, the setter has no failure result to act on, so keeping the new value in memory is the consistent outcome.

That spot also lets me check recovery. Once the blocking folder is removed, calling `setRestoreState(false)` again passes a value the manager already holds. Because the setter always saves, the file should now appear with both values false, and the log should stay at two entries. If someone later made the setter return early for an unchanged value, the file would be missing and this check would fail. `fs::remove` is enough to clear the way, as the folder is created empty and the failed write puts nothing in it.

With HOME unset, the present check expects two `Cannot get config.json path.` lines, one from construction and one from the save. Switching off should add a third identical line and leave the flag false in memory. I place this after the existing comparison, so the check for two lines keeps its meaning. I leave out a case with a read-only folder, because permission bits do not stop a test that runs as root, and its result would then depend on the machine. No production code has to change, since all these expectations follow from behaviour the class already documents.

@@ -56,6 +56,11 @@
         fs::create_directories(file().parent_path());
         std::ofstream(file()) << text;
     }
+    // The exact text a save writes for these values, in the order of the members in the file.
+    static std::string savedText(bool controlMode, bool restoreState) {
+        const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+        return "{\n    \"control_mode\": " + word(controlMode) + ",\n    \"restore_state\": " + word(restoreState) + "\n}";
+    }
     std::string readFile() const {
         std::ifstream in(file());
         std::stringstream s;
@@ -103,6 +108,32 @@
     SettingsManager reloaded;
     EXPECT_TRUE(reloaded.getRestoreState());
     EXPECT_FALSE(reloaded.getControlMode());
+}
+
+// Turning restore_state off is saved too, together with the control mode held at that moment.
+TEST_F(SettingsTest, TurningRestoreStateOffIsSavedAndEndsControlModeSaves) {
+    SettingsManager settings;
+    settings.setRestoreState(true);
+    settings.setControlMode(true);
+    EXPECT_EQ(readFile(), savedText(true, true));
+
+    settings.setRestoreState(false);
+    EXPECT_FALSE(settings.getRestoreState());
+    EXPECT_TRUE(settings.getControlMode());
+    EXPECT_EQ(readFile(), savedText(true, false));
+
+    // From here on the control mode changes in memory only.
+    settings.setControlMode(false);
+    EXPECT_FALSE(settings.getControlMode());
+    EXPECT_EQ(readFile(), savedText(true, false));
+
+    // The control mode left in the file is ignored, and does not return when restore_state does.
+    SettingsManager reloaded;
+    EXPECT_FALSE(reloaded.getRestoreState());
+    EXPECT_FALSE(reloaded.getControlMode());
+    reloaded.setRestoreState(true);
+    EXPECT_EQ(readFile(), savedText(false, true));
+    EXPECT_TRUE(logged_.empty());
 }
 
 // Each row sets file text, the expected flags and the expected log. control_mode is read only when
@@ -171,6 +202,17 @@
     EXPECT_EQ(logged_, std::vector<std::string>{"Cannot open config.json for writing."});
     // The failed write leaves the folder in place and writes nothing over it.
     EXPECT_TRUE(fs::is_directory(file()));
+
+    // Turning the flag off fails the same way, but still takes effect in memory.
+    settings.setRestoreState(false);
+    EXPECT_FALSE(settings.getRestoreState());
+    EXPECT_EQ(logged_, std::vector<std::string>(2, "Cannot open config.json for writing."));
+
+    // Once the folder is gone the same manager saves again, even though the flag does not change.
+    fs::remove(file());
+    settings.setRestoreState(false);
+    EXPECT_EQ(readFile(), savedText(false, false));
+    EXPECT_EQ(logged_.size(), 2u);
 }
 
 TEST_F(SettingsTest, HomeUnsetOrEmpty) {
@@ -182,6 +224,11 @@
         // The path lookup fails both at construction and at the save, hence two identical lines.
         // The flag is still kept in memory.
         EXPECT_EQ(logged_, (std::vector<std::string>{"Cannot get config.json path.", "Cannot get config.json path."}));
+
+        // Turning the flag off tries to save as well, which adds a third line.
+        settings.setRestoreState(false);
+        EXPECT_FALSE(settings.getRestoreState());
+        EXPECT_EQ(logged_, std::vector<std::string>(3, "Cannot get config.json path."));
     }
 
     ::setenv("HOME", "", 1);
